In the page, `random_below` goes to the browser for four random bytes on every draw. Match codes and watch codes call it once per letter, so making one code crosses from the program into the page's script once for each letter, only to fetch a handful of bytes. Please make a run of `random_below` calls need far fewer of those crossings. The results must stay as uniform as they are today, no random value may be used for two draws, and values already handed out should not linger in memory. Key seeds should still come directly from the page.

`random_below` holds a loop that sets a local `value` to zero, asks `cx_online_random` to fill its four bytes, and returns `value % bound` if the value lies below `limit`. The arithmetic is a few instructions. The expensive part is `cx_online_random`, which leaves the compiled program, enters the page's script and calls `crypto.getRandomValues` for a single 32-bit word. Nothing is kept between calls, so every draw pays for a full crossing.

That matters because of how the function is used. The code that builds match codes and watch codes calls `random_below(32)` in a loop, once per letter, and the reconnect logic calls it to vary its pause. For a code of twelve letters, the present lines make at least twelve crossings to fetch 48 bytes. I have no measurement to quote, but the fixed cost of a crossing is probably much larger than the cost of a few more bytes in the same request, so the number of crossings is what I want to bring down.

The remedy is to ask for many words at once and hand them out one by one. I keep a `word_pool` of 64 words, which is 256 bytes, and a `next` index that points at the first unused word. `next_word` refills the pool when `next` has reached the end, then returns the word at `next` and moves on. With an empty pool, the twelve-letter code makes one crossing instead of twelve, and the 52 words left over serve later codes and pauses without any crossing, apart from the rare redraw.

I considered a batch function that returns a whole code's worth of values, but the loops that build codes live elsewhere, and they would all have to change to use it. Keeping the pool behind `random_below` leaves its signature alone and helps every caller. I also rejected a local generator seeded once from the page. It would cross even less often, but the values would then come from an algorithm of our own rather than directly from the browser, which is too much to change for a cost that 64 words per crossing already makes small.

The selection rule does not move. For `bound` 32, `0xFFFFFFFFu % bound` is 31, so `limit` is 0xFFFFFFE0. A word of 42 gives 10 both today and with the pool. A word of 0xFFFFFFF0 is not below `limit`, so today the loop asks the page again, while with the pool it takes the next word, which usually costs no crossing. A `bound` of 0 or 1 still returns 0 before any word is taken. Since each word in the pool is as random as one fetched alone, the result is just as uniform.

The pool hands words out from the front, in the order the page wrote them. If something replaces the page's random source with a fixed stream, a sequence made only of `random_below` calls therefore gets the same words as today. A sequence that mixes in `new_key_pair` does not, because the pool has already taken 256 bytes of that stream before the seed is drawn. Real random bytes have no such order to preserve, but a test that scripts the source should take this into account.

No word may serve two draws. The bridge marks the routines that yield to the event loop, and `cx_online_random` is not among them, so nothing else in the program can run between the fill and the reset of `next`. I also make the pool `thread_local`. The page's program probably runs online play on one thread, in which case this costs practically nothing, and if that ever changes, each thread has its own words instead of racing over one index. `next` goes back to zero only after the fill returns, so if the page's call throws, the pool still counts as empty and the next draw asks again.

A pool does keep values in memory for longer than a local variable does, so each word is zeroed through `wipe` as soon as it has been copied out. `wipe` writes through a volatile pointer, which stops the compiler from dropping the store. Words that have not been used yet do stay in the pool, and that is inherent in fetching ahead. For this reason I leave `new_key_pair` with its own direct request for 32 bytes. It is already a single crossing, so the pool would gain it nothing, and a comment there records that key material does not pass through the pool.

The size is a modest choice. `crypto.getRandomValues` refuses requests above 65536 bytes, so a `static_assert` guards that ceiling in case someone later enlarges the pool. Sixty-four words should cover a code or several in one fill, while an occasional single draw for a pause wastes at most a copy of 256 bytes per 64 words.

A test in the page should count calls to the random source. Starting from an empty pool, 64 draws with `bound` 32 and no word at or above `limit` should cause one request of 256 bytes, and the 65th draw should cause a second. With a scripted source, a first word of 0xFFFFFFF0 followed by 42 should give 10 from that one request. A `bound` of 1 should give 0 with no request at all, and `new_key_pair` should still make its own request for 32 bytes.

@@ -1,7 +1,13 @@
 // online_crypto.h in the page, over WebCrypto (web/online/crypto.js). The
 // secret half keeps the 32-byte seed and then the public half, as
 // libsodium lays it out; WebCrypto signs with the seed imported each time.
+// The words behind random_below are fetched many at a time and wait here
+// until they are used.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "hosts/online/online_crypto.h"
 #include "hosts/web/web_online_bridge.h"
@@ -11,6 +17,45 @@
 namespace {
 
 int size_of(byte_view data) { return static_cast<int>(data.size()); }
+
+constexpr std::size_t pool_size = 64;
+
+// Random words fetched ahead for random_below: a code takes a word for each
+// letter, and a call into the page costs far more than the four bytes of one
+// word. `next` is the first word not handed out yet; at pool_size the pool
+// is empty.
+struct word_pool {
+  std::array<std::uint32_t, pool_size> words{};
+  std::size_t next = pool_size;
+};
+
+// crypto.getRandomValues gives no more than this in one call.
+static_assert(pool_size * sizeof(std::uint32_t) <= 65536);
+
+// One for each thread, so that no word is handed out twice.
+thread_local word_pool pool;
+
+std::span<std::uint8_t> bytes_of(std::span<std::uint32_t> words) {
+  return {reinterpret_cast<std::uint8_t*>(words.data()), words.size_bytes()};
+}
+
+// cx_online_random does not yield, so nobody draws from a half-filled pool.
+// `next` moves last: a fill that fails leaves the pool empty.
+void refill_pool() {
+  const std::span<std::uint8_t> room = bytes_of(pool.words);
+  cx_online_random(room.data(), static_cast<int>(room.size()));
+  pool.next = 0;
+}
+
+// The next word in the order the page gave them, wiped from the pool as it
+// is handed out.
+std::uint32_t next_word() {
+  if (pool.next == pool_size) refill_pool();
+  std::uint32_t& slot = pool.words[pool.next++];
+  const std::uint32_t value = slot;
+  wipe(bytes_of({&slot, 1}));
+  return value;
+}
 
 }  // namespace
 
@@ -33,6 +78,7 @@
 
 key_pair new_key_pair() {
   std::array<std::uint8_t, 32> seed{};
+  // Straight from the page: words that have waited in the pool make no keys.
   cx_online_random(seed.data(), static_cast<int>(seed.size()));
   key_pair keys = key_pair_from_seed(seed);
   wipe(seed);
@@ -82,8 +128,7 @@
   if (bound < 2) return 0;
   const std::uint32_t limit = 0xFFFFFFFFu - 0xFFFFFFFFu % bound;
   for (;;) {
-    std::uint32_t value = 0;
-    cx_online_random(reinterpret_cast<std::uint8_t*>(&value), sizeof value);
+    const std::uint32_t value = next_word();
     if (value < limit) return value % bound;
   }
 }
